The refresh interval of a presentation should be the shortest rate its connections ask for, whatever the rate's sign. Today rates of 500 and -2000 give 2000 ms, and -5000 with -2000 gives 5000, so data refreshes too late. A positive rate of 999999999 or more even counts as unset and gives 1000 ms. It should end at the 60000 ms cap.

LoadConnections keeps a running minimum in refreshInterval_. It takes each connection's RecordsetRefreshRate and stores it when it is not 0 and is less than the value held so far. That comparison uses the signed rate. The sign is only dropped later, when Build applies std::abs to the final value. So the code selects the smallest signed number and then reports its length, which is a different thing from the shortest length as soon as a negative rate is involved.

With rates 500 and -2000, the present lines store 500, then replace it with -2000 because -2000 is less than 500, and Build turns that into 2000. In the opposite order, 500 is not less than -2000, so the result is again 2000. Two negative rates go wrong as well: -5000 and -2000 leave -5000, hence 5000. A single negative rate works, which makes the fault easy to miss. Comparing lengths instead gives 500 for the first pair in either order and 2000 for the second.

The remedy belongs where the comparison is made, because by the time Build sees the value the shorter rate has already been discarded. Taking std::abs there makes the later std::abs redundant. It would, however, introduce a new problem if I stopped there. The starting value kNoRefreshInterval is 999999999, and a rate of -2000000000 currently beats it and ends at the 60000 cap, whereas the bare length 2000000000 would not beat it and would end at 1000. A positive 2000000000 already has that fate today. Applying the cap before the comparison settles both: the length becomes 60000, which is below the starting value, so a very long rate no longer looks like a missing one. A rate of exactly 999999999, with either sign, also moves from 1000 to 60000.

Build is then left with one decision: the interval becomes 1000 when there is a file connection or when refreshInterval_ still holds the starting value. Rates of 0 are still skipped, so a presentation with only unset rates keeps its 1000 ms, and a file connection still overrides whatever the database rates say. Capping each rate first does not alter the result for ordinary positive rates, since the minimum of capped values equals the capped minimum. The comments in Build that explain the late loss of the sign have to change with the code.

Tests should pin down RefreshInterval for 500 with -2000 in both tag orders, for -5000 with -2000, and for a lone -2000, which must remain 2000. They should also cover 2000000000 with either sign giving 60000, 0 alone giving 1000, and a file connection beside a database rate giving 1000. Whether a connection's own Requery treats a negative rate as its length still has to be checked, but it does not affect how this shared interval is chosen.

@@ -214,16 +214,10 @@
     }
   }
 
-  // A database rate of 0 means "not set" and lowers nothing, so it ends at the 1000 ms every
-  // other unset interval gets.
-  if (hasFileConnections)
-    refreshInterval_ = 1000;
-  else
-    refreshInterval_ = std::abs(refreshInterval_);
-  // Still the starting value when no connection lowered it. A negative rate has lost its sign by
-  // now, so -2000 counts as 2000.
-  if (refreshInterval_ == kNoRefreshInterval) refreshInterval_ = 1000;
-  if (refreshInterval_ > 60000) refreshInterval_ = 60000;
+  // LoadConnections has left the shortest rate here, without its sign and at most 60000 ms. A rate
+  // of 0 means "not set" and lowers nothing, so the starting value is still there when no
+  // connection has a rate. That case gets 1000 ms, as does any presentation with a file connection.
+  if (hasFileConnections || refreshInterval_ == kNoRefreshInterval) refreshInterval_ = 1000;
 
   modelReady_ = true;
 
@@ -335,7 +329,10 @@
       connections_->Add(connection, connection->ConnectionTagNumber());
       const std::int32_t type = connection->ConnectionType();
       if (type == clsConnection::kTextFile || type == clsConnection::kWorkbook) HasFileConnections = true;
-      const double rate = connection->RecordsetRefreshRate();
+      // The sign is dropped before the comparison, so that of 500 and -2000 the shorter 500 wins.
+      // The cap comes before it too: a rate as long as kNoRefreshInterval would otherwise lower
+      // nothing and pass for one that is not set.
+      const double rate = std::min(std::abs(connection->RecordsetRefreshRate()), 60000.0);
       if (rate != 0 && rate < refreshInterval_) refreshInterval_ = rate;
       if (gSplash) gSplash->ProgressValue(gSplash->ProgressValue() + 1);
     }
